The "Choose Local IP address" dialog reads the host name and the local addresses once, on its first show. If a network connection comes up or drops while the dialog is open, the list is out of date. If the reading fails, the list stays empty. Either way the user has to cancel and start again.

Let the user read the addresses again from the open dialog, with the mouse or with F5. The user's current selection should survive if that address is still there. A failed re-read should leave the previous entries usable, and OK must return the address shown.

The dialog fills itself in OnInitDialog, and showEvent calls that function only while initialised_ is false. After the first show nothing asks the library again, so the combo box holds the state of the network at the moment the dialog appeared. That is a poor fit for a dialog whose purpose is to pick a network address, because a user may open it, notice that the expected address is missing, and only then connect the cable.

The failure case is worse. When NetworkGetLocalIPs returns a non-zero status, OnInitDialog shows the message and returns before it touches the list. The user is left with an empty combo box and the placeholder host name, and the only way to try again is to cancel and issue the command again, even if the cause has gone away in the meantime.

The obvious remedy is a control that runs OnInitDialog again, but the function is not ready for that. It takes the preselection from m_address alone, and m_address changes only on OK. Suppose the library returns the address values 11, 22 and 33, and m_address is 22. On the first show the loop sets selected to 1, which is right. If the user then picks 33 and a second reading gives 11, 33 and 44, the present loop compares each address with 22, finds no match and selects index 0. The user's choice of 33 silently becomes 11, although 33 is still available.

So the function has to remember the current entry before it clears the list. I read currentData into a QVariant first, then rebuild the list, and then look for that address. In the example it finds 33 at index 1. If the second reading gives only 11 and 44, neither 33 nor the original 22 is present, so index 0 is selected, which is the fallback the dialog already uses. If 33 is gone but 22 is still listed, 22 is selected, because the address the caller asked for is a better guess than the first entry.

This requires each entry to carry its address, so addItem now receives the address as item data. The alternative is to parse the entry's text or to keep a separate vector beside the combo box. Parsing would undo what NetworkToString has just done, and a vector would need a new member in the class declaration, plus care to keep it in step with the list. Item data lives and dies with the entry, so it cannot drift.

The item data also settles a problem in accept. Today accept passes the list's current index to NetworkGetLocalIP, which is sound only while the library's addresses and the visible entries come from the same reading. A failed second reading breaks that assumption. The old entries stay on screen, while the library may hold fewer addresses, or none, after the failure. With 33 selected at index 2, the present lines would ask for the library's address 2, whatever that is by then. The new lines take 33 from the entry itself, so OK returns what the user sees.

I considered clearing the list when a later reading fails, but a failure says nothing about whether the earlier addresses are still valid. Keeping them lets the user go on with a choice that was good a moment ago, and the message box has already reported the failure. It also needs no new branch, because the early return leaves the list and the label untouched. Only the comment there has to change, since it describes the first show alone.

One case in accept stays exactly as it is. When no entry is selected, currentData gives an invalid QVariant, and the index of -1 still goes to NetworkGetLocalIP. I do not want to invent a different answer for an empty list here, because callers may depend on what the library returns for it. It also falls outside the request. A successful reading with a count of 0 leads to the same place: the list is cleared and the current index is -1.

The search for an address becomes a small helper, because it now runs for two addresses. The present loop keeps overwriting selected, so the last of several equal addresses wins. QComboBox has findData, but that returns the first match, which would change the preselected entry when an address occurs twice. The helper therefore walks from the last entry down and returns -1 when there is no match. On the first show there is no current entry, so m_address alone decides, and the example still selects index 1.

For the control itself I want something visible, not just a key. The dialog has a fixed size, so I would rather not move OK, Cancel or the list. The caption "Local IP addresses for:" is given 140 units but has only 23 characters, which is 92 units at the average character width. Narrowing its label to 95 units leaves room at the right. A button at 110 with a width of 40 ends at 150 units, where the list ends too. With x_ at 6 and y_ at 13, the button covers pixels 5 to 22 vertically, and the host name starts at pixel 24, so they do not overlap.

I choose a QToolButton over a QPushButton. A push button in a dialog is an auto-default button, so once it has the focus, Enter would press it and not OK. A tool button does not take part in that, and OK keeps the role set by setDefault. Creating it after Cancel puts it at the end of the tab order, which leaves the order of the existing controls alone. F5 is set through the button's own shortcut, after setText, because setText resets the shortcut. The tooltip mentions the key.

A timer that polls while the dialog is open would avoid the button, but I reject it. The list would change under the user's pointer, and a persistent failure would raise a message box on every tick. Reading on every show does not help either, because the need arises while the dialog is already visible, and it would undo the rule that a later show keeps the list and the selection. An explicit request has neither drawback.

The button needs an object name, since controls here are looked up by numeric names. The ids in the class's Control enum are 1190 and 1191, so I use 1192 as a constant local to this file. The opening comment and the one in showEvent both say or imply that the first show is the only time the dialog is filled, so both need to mention the new way.

Tests should pin down the selection rules and the failure path. One test selects 33, changes the library's answer to 11, 33 and 44, clicks the button, and expects index 1 and, after OK, an m_address of 33. A second makes both addresses disappear and expects index 0. A third makes the second reading fail and expects the old entries, the old host name and the selected address after OK. A fourth lets the first reading fail and the second succeed, and expects a filled list with m_address preselected. It is also worth checking that m_address does not change before OK, because refreshing only reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Choose Local IP address" dialog with fixed pixel geometry derived from an
  * 8-point sans-serif font. It lists the host name and the local addresses the first time it is
- * shown, and writes the chosen address back to m_address on OK. The free OnEnableServer(QWidget*)
+ * shown and again whenever Refresh is pressed, and writes the chosen address back to m_address on
+ * OK. A refresh keeps the selected address if it is still there. The free OnEnableServer(QWidget*)
  * wraps the dialog as the AddressChooser for the generic OnEnableServer: it preselects the given
  * address, runs the dialog once on the stack and returns the address only when the dialog was
  * accepted. Controls carry numeric object names so they can be looked up by name.
@@ -13,12 +14,31 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace telvo {
 
 namespace {
+
+// The object name of the Refresh button, next to the ids in CLocalIPDialog::Control.
+constexpr int RefreshId = 1192;
+
+// The index of the entry whose data is `address`, or -1 if there is none. If several match, the
+// last one wins.
+int LastEntryOf(const QComboBox& list, uint32_t address) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.itemData(i).toUInt() == address) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Dialog units: a quarter of the font's average character width across, an eighth of its
 // height down.
@@ -57,7 +77,8 @@
     setFixedSize(du.X(162), du.Y(71));
 
     auto* label = new QLabel(QStringLiteral("Local IP addresses for:"), this);
-    label->setGeometry(du.Rect(10, 5, 140, 8));
+    // The 23 characters take 92 units at the average width; the rest of the row is for Refresh.
+    label->setGeometry(du.Rect(10, 5, 95, 8));
     hostName_ = new QLabel(QStringLiteral("Hostname"), this);
     hostName_->setObjectName(QString::number(HostNameId));
     hostName_->setGeometry(du.Rect(10, 15, 140, 8));
@@ -81,12 +102,24 @@
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setGeometry(du.Rect(85, 50, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A tool button, because a push button would take Enter away from OK while it has the focus.
+    // It is made last, so it also comes last in the tab order.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QString::number(RefreshId));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the local addresses again (F5)"));
+    // After setText, which resets the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Above the host name, ending at the right edge of the list.
+    refresh->setGeometry(du.Rect(110, 3, 40, 11));
+    connect(refresh, &QToolButton::clicked, this, [this] { OnInitDialog(); });
 }
 
 void CLocalIPDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The dialog is filled only on its first show, so a later show keeps the list and the
-    // selection.
+    // selection. After that only Refresh reads the addresses again.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
@@ -96,34 +129,44 @@
 void CLocalIPDialog::OnInitDialog() {
     char host[512] = {};
     uint32_t count = 0;
-    // On failure the box is shown and the list stays empty, and the label keeps its placeholder
-    // text.
+    // On failure the box is shown, and the list and the label stay as they are: empty and with the
+    // placeholder text on the first show, with the previous reading on a refresh.
     int status = NetworkGetLocalIPs(host, sizeof host, &count);
     if (status != 0) {
         ShowServerMessage(LocalIPsMessage(status));
         return;
     }
     hostName_->setText(QString::fromLocal8Bit(host));
+    // The user may have picked another entry since the last reading, so a refresh looks for that
+    // address first. On the first show the list is empty and this is invalid.
+    const QVariant current = list_->currentData();
     list_->clear();
-    int selected = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t address = NetworkGetLocalIP(i);
-        // If no address matches, index 0 is selected; if several match, the last one wins, because
-        // the loop keeps overwriting.
-        if (address == m_address) {
-            selected = static_cast<int>(i);
-        }
         char text[16] = {};
         NetworkToString(address, text);
-        list_->addItem(QString::fromLatin1(text));
+        // Each entry carries its address, so it stays valid whatever the library reads later.
+        list_->addItem(QString::fromLatin1(text), QVariant(address));
     }
-    list_->setCurrentIndex(list_->count() > 0 ? selected : -1);
+    int selected = current.isValid() ? LastEntryOf(*list_, current.toUInt()) : -1;
+    if (selected < 0) {
+        selected = LastEntryOf(*list_, m_address);
+    }
+    // If neither address is listed, index 0 is selected.
+    list_->setCurrentIndex(list_->count() > 0 ? std::max(selected, 0) : -1);
     list_->update();
 }
 
 void CLocalIPDialog::accept() {
-    // With no entry selected the list's -1 goes to the library as it is.
-    m_address = NetworkGetLocalIP(static_cast<uint32_t>(list_->currentIndex()));
+    const QVariant chosen = list_->currentData();
+    if (chosen.isValid()) {
+        // Not looked up by index: after a failed refresh the library's addresses may no longer
+        // match the entries on screen.
+        m_address = chosen.toUInt();
+    } else {
+        // With no entry selected the list's -1 goes to the library as it is.
+        m_address = NetworkGetLocalIP(static_cast<uint32_t>(list_->currentIndex()));
+    }
     QDialog::accept();
 }
 
